On the printed time graphic, the left margin of 500 and the right margin of 900 are typed out as bare numbers throughout the page header, and again where each block gets its edges. The header also works out where its right-aligned period and page lines start twice: once to decide whether they fit beside the birth data, and once to print them. If one copy changes without the others, the header and the blocks no longer line up, or the fit check no longer matches what is printed. Each margin and the start position should be defined once, with the printout unchanged.

The printed page has a text area that starts at 500 and ends 900 before the page width, but nothing in this code says so. `Print_Header` sets `CurrentX(500)` for the title and again for the place line, adds 500 to get `ende2`, and writes `s.Width() - 900` in six expressions. `Print_Transit_Grafik` then repeats both numbers, as `Wp` and as `m.links`. These are the same two margins, because the blocks are meant to sit under the header.

The more delicate repetition is the right alignment. `daneben` asks whether P and Q leave enough room after `ende1` and `ende2`, and it computes their start positions for that. A few lines later the same two formulas appear again in the `CurrentX` calls that place the texts. The page line also carries a factor of 1.3 on its width in both spots. If somebody changes that factor or the margin in only one of them, the code tests one position and prints at another, and the compiler has no way to notice.

I put the two margins and the 1.3 into named constants and build two small functions on them. `Druck_rechts` gives the right edge, and `Beginn_rechts` gives the position where a right-aligned text starts. A third function, `Print_rechts`, sets the current point there and prints the text as a line of its own. The fit check and the printing then share `Beginn_rechts`, which is the coupling that matters. They are file-local helpers in an unnamed namespace, because they need nothing from the window and so the class declaration stays as it is.

The obvious shortcut would be to measure P and Q once, keep their start positions in locals, and use them for both the check and the printing. I avoid that because `Print_Text_Breite` runs in between and, according to the comment above it, sets a place line that is too long in a smaller size. I would still have to check whether it restores the font size afterwards. The present code measures again after that call, so `Print_rechts` also measures at the moment it prints. The printed position therefore follows the font in force at that point, exactly as it does now.

Take a page width of 11906, with P measuring 3000, Q measuring 900 and a `luecke` of 200. Today P starts at 11906 - 900 - 3000 = 8006 and Q at 11906 - 900 - 1170 = 9836. With the helpers the right edge is 11006, and the same starts of 8006 and 9836 follow. If `ende1` is 7000 and `ende2` is 6000, both conditions hold and the lines stand beside the birth data. If `ende1` is 7900, the check compares 8006 with 8100 and fails, so `CurrentY` moves two lines down. Both outcomes are the same before and after.

The arithmetic also keeps its order. The width available to the title is still the page width less 900, less 500, less `daten`, less the width of `abstand`, evaluated from left to right. For P the factor defaults to 1, and multiplying a double by 1 leaves it exact. This matters because a recorded page could otherwise differ in the last digits of a coordinate.

In `Print_Transit_Grafik` the local `Wp` only carries the right edge down to `m.rechts`, so I drop it and ask `Druck_rechts` there directly. This moves the reading of the width behind a possible `NewPage`. `PrinterSurface` documents its width as the paper size, and a new page within a job should not alter that. The page-break condition uses heights only and does not change.

`Print_auf` keeps its signature and its result, so the page tests that call it with a surface of their own need no adjustment. The cases worth pinning down are a short title, where the period and page lines stand beside the birth data, and a long one, where they drop below it. In both cases a test should compare the recorded start positions, and it should also check that the block's left and right edges agree with the header's margins.

@@ -26,6 +26,30 @@
 namespace morvalen::timegraphics {
 
 using platform::Surface;
+
+namespace {
+
+// The margins of a printed page in twips, the same for the header and the blocks.
+constexpr double kDruck_links = 500;
+constexpr double kDruck_Abstand_rechts = 900;
+// The line with the page number starts this many of its widths before the right edge.
+constexpr double kFaktor_Seite = 1.3;
+
+// The right edge of header and blocks.
+double Druck_rechts(const Surface& s) { return s.Width() - kDruck_Abstand_rechts; }
+
+// Where a right-aligned text starts in the current font: `faktor` of its widths before the edge.
+double Beginn_rechts(const Surface& s, const QString& text, double faktor = 1) {
+    return Druck_rechts(s) - faktor * s.TextWidth(text);
+}
+
+// Prints the text there and ends the line.
+void Print_rechts(Surface& s, const QString& text, double faktor = 1) {
+    s.CurrentX(Beginn_rechts(s, text, faktor));
+    s.Print(text, true);
+}
+
+}  // namespace
 
 bool Debug_Resume() {
     const auto& h = zeitgrafikHooks().Debug_Mode;
@@ -135,9 +159,9 @@
     const double daten = s.TextWidth(datum + zeit);
     s.FontBold(true);
     const QString abstand = QStringLiteral("   ");
-    s.CurrentX(500);
+    s.CurrentX(kDruck_links);
     s.CurrentY(randY_);
-    Print::Print_Titel(s, r->Name(), s.Width() - 900 - 500 - daten - s.TextWidth(abstand), false);
+    Print::Print_Titel(s, r->Name(), Druck_rechts(s) - kDruck_links - daten - s.TextWidth(abstand), false);
     s.Print(abstand, false);
     s.FontBold(false);
     COMMON::Write_Trace(QStringLiteral("Print_Header: Datum"));
@@ -152,7 +176,7 @@
         (rk != QLatin1String("COM") ? r->Ort() + QStringLiteral("    ") + r->Land() + QStringLiteral("   ")
                                     : QString()) +
         ort.Laenge(r->Laenge()) + QStringLiteral("    ") + ort.Breite(r->Breite());
-    const double ende2 = 500 + s.TextWidth(ortszeile);
+    const double ende2 = kDruck_links + s.TextWidth(ortszeile);
 
     const QString zeitraum = Monatsname(Zeitraum_Monat_von, 1) + QStringLiteral(" ") +
                              QStringLiteral(" %1").arg(Zeitraum_Jahr_von) + QStringLiteral(" - ") +
@@ -174,15 +198,12 @@
     const double zeile = s.TextHeight(QStringLiteral("W"));
     const double luecke = s.TextWidth(QStringLiteral("    "));
     const QString Q = txtSeite_ + QStringLiteral(":  ") + QString::number(seiteAkt_);
-    const bool daneben =
-        s.Width() - 900 - s.TextWidth(P) >= ende1 + luecke && s.Width() - 900 - 1.3 * s.TextWidth(Q) >= ende2 + luecke;
-    s.CurrentX(500);
-    Print::Print_Text_Breite(s, ortszeile, s.Width() - 900 - 500);
+    const bool daneben = Beginn_rechts(s, P) >= ende1 + luecke && Beginn_rechts(s, Q, kFaktor_Seite) >= ende2 + luecke;
+    s.CurrentX(kDruck_links);
+    Print::Print_Text_Breite(s, ortszeile, Druck_rechts(s) - kDruck_links);
     s.CurrentY(daneben ? randY_ : randY_ + 2 * zeile);
-    s.CurrentX(s.Width() - 900 - s.TextWidth(P));
-    s.Print(P, true);
-    s.CurrentX(s.Width() - 900 - 1.3 * s.TextWidth(Q));
-    s.Print(Q, true);
+    Print_rechts(s, P);
+    Print_rechts(s, Q, kFaktor_Seite);
     posY_ = std::round((daneben ? 4 : 6) * zeile);
     COMMON::Write_Trace(QStringLiteral("Exit Print_Header"));
 }
@@ -196,7 +217,6 @@
     if (Calculate_Transit(daten_, Planet, zeitraum_.von, zeitraum_.bis, zeilen_) == Scan_Ende::Zu_viele)
         Zu_viele_melden();
 
-    const double Wp = s.Width() - 900;
     const int n = zeilen_.Mit_Eintraegen();
     if (posY_ + randY_ + n * 300 > s.Height() - 2000) {
         ++seiteAkt_;
@@ -210,8 +230,8 @@
     s.DrawWidth(1);
 
     Blockmasse m;
-    m.links = 500;
-    m.rechts = Wp;
+    m.links = kDruck_links;
+    m.rechts = Druck_rechts(s);
     m.y0 = randY_ + posY_;
     m.Monat_oben = 200;
     m.Monat_Luft = 40;
